A PNG or JPEG picture in a .docx whose document gives just one usable side, say a width but no height, comes out with no size at all, so the side that was given is lost. Keep that side and work out the other from the picture's own proportions, so the picture appears at the size its author chose. Pictures with both sides, or with neither, should come out as they do today.

`Picture` writes the size only when `widthTwips > 0 && heightTwips > 0`. If one of them is zero, `\picw`, `\pich`, `\picwgoal` and `\pichgoal` are all left out, and the positive side disappears with the missing one. A VML style is the likely source: it can carry a width alone, or a height of "auto", and the length reader probably yields zero for the side it cannot read. Whatever the RTF import then does with an unsized picture, it cannot know the width the document asked for.

The missing side can be found in the bytes that `Picture` is about to spell out in hex. A PNG has its width and height at fixed places in the IHDR chunk, and a JPEG has them in its frame header, which is reached by stepping over the segments before it. I put the calculation in `Picture`, just before the size condition, because the bytes and both lengths are at hand there and no signature has to change. Writing a lone `\picwgoal` would be shorter, but it would leave the height to the import, and I have not checked how the import treats half a size. I also leave a picture with neither side alone: nothing the author chose is lost there, and inventing a size from pixels would be a different decision.

Take a 400 by 300 pixel PNG with a width of 2880 twips and a height of 0. Today the group starts with `{\pict\pngblip` and goes straight on to the hex. With the change the height becomes 2880 * 300 / 400 = 2160, so the group carries `\picw192\pich144\picwgoal2880\pichgoal2160`. The other direction works the same way: a 640 by 480 JPEG with only a height of 1440 gets a width of 1920, which gives `\picw128\pich96` and the matching goals.

The headers are untrusted, so the reader checks the length before it touches a field, and the JPEG loop always moves forward, even over a segment that claims a length of zero. If the header is cut short or gives a zero dimension, the missing side stays zero and the size is left out as before. Metafiles also stay as they are, because `PixelSize` returns zeros for anything but PNG and JPEG. An extreme ratio could round the derived side down to nothing or make it enormous, so I clamp it between 15 twips, which is one unit of `\picw`, and 10,000,000 twips.

A test should pin down both examples, with a JPEG that has an ordinary segment before its frame header, so that the stepping is exercised and width and height cannot be swapped unnoticed. It should also cover a truncated PNG with one side given, which must still produce no size, and a picture with both sides given in other proportions than its pixels, whose stated size must win.

@@ -26,6 +26,39 @@
     return "\\wmetafile8";
   }
   return nullptr;
+}
+
+struct TPixelSize {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+};
+
+// The big-endian number in count bytes from at, which the caller has checked.
+std::int64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::int64_t number = 0;
+  for (const char c : bytes.substr(at, count)) number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The size a PNG or JPEG header gives; zeros for other kinds and cut headers.
+TPixelSize PixelSize(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG")) {
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return {};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  }
+  if (!bytes.starts_with("\xFF\xD8\xFF")) return {};
+  // A JPEG's segments, up to the frame header.
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    // An FF before a marker may be repeated as filling.
+    at += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
+  }
+  return {};
 }
 
 // A length of a VML style ("72pt", "1in", "2.5cm", "96px") in twips.
@@ -97,6 +130,15 @@
   std::string& rtf = *out_;
   rtf += "{\\pict";
   rtf += kind;
+  if ((widthTwips > 0) != (heightTwips > 0)) {
+    // Only one side is given: the other follows from the picture's proportions.
+    const TPixelSize pixels = PixelSize(*bytes);
+    if (pixels.Width > 0 && pixels.Height > 0) {
+      const std::int64_t other = widthTwips > 0 ? widthTwips * pixels.Height / pixels.Width
+                                                : heightTwips * pixels.Width / pixels.Height;
+      (widthTwips > 0 ? heightTwips : widthTwips) = std::clamp<std::int64_t>(other, 15, 10'000'000);
+    }
+  }
   if (widthTwips > 0 && heightTwips > 0) {
     rtf += "\\picw" + std::to_string(widthTwips / 15) + "\\pich" + std::to_string(heightTwips / 15);
     rtf += "\\picwgoal" + std::to_string(widthTwips) + "\\pichgoal" + std::to_string(heightTwips);
